The missing-program test checks the failing exit status for unpacking but not for packing, and it does not cover moving a file into an archive. It should require packing and moving to fail with the missing program named, and the archive and source file to stay untouched, since a wrongly reported success can cost the user a file.

With PATH pointing at a folder that does not exist, the test runs pkunzip -x, pkzip -u and lharc u. It checks status for the first one only. For zip and jlha it compares just the first line of standard error, so a pkzip that prints "zip: program not found" and still exits 0 passes today. VELTRANO would presumably take that exit code as success. The adapters' contract promises a non-zero status whenever something asked for was not done, so both packing runs need the same check as unzip.

The larger gap is the move, because it is the one packing step that deletes the user's file. The contract says a file is deleted only once the archive lists it, and t.zip probably lists A.TXT already from the setup. An adapter that looked only at the name could therefore find A.TXT in the archive after the failed step and remove the source. To make that loss visible, I rewrite A.TXT as "newer" before PATH changes, so that the archived copy is no substitute for it. I also keep the bytes of t.zip to compare afterwards.

I run pkzip -m and lharc m beside the existing runs, while PATH is still broken, and leave those runs as they are. The same missing programs should be named, so the expected first lines are again "zip: program not found" and "jlha: program not found". I leave deletion out: removing the last member of a ZIP archive may be treated specially, and I would have to check that before fixing a message for it.

Afterwards src must hold exactly A.TXT with the contents "newer", and t.zip must equal the bytes read earlier. The existing check on root then covers the moves too: a t.lzh or a stage folder left behind by lharc m would show up next to out, src and t.zip. If a faulty move deleted A.TXT, nothing in the present checks would notice, because they look at out and root but not inside src. With the new ones, entries(src) would be empty and the test would fail.

@@ -174,16 +174,32 @@
   // The destination holds the member's name in other case: the member
   // comes out through the stage, by unzip.
   writeHostFile(out / "a.txt", "kept");
+  // The archive lists A.TXT already, with other contents: a move that went
+  // by the name alone would lose the file.
+  writeHostFile(src / "A.TXT", "newer");
+  const std::string before = readHostFile(root / "t.zip");
   const std::string path = getenv("PATH");
   setenv("PATH", (root / "nothing-here").c_str(), 1);
   const AdapterOutcome unzip = runAdapter(root, "pkunzip", {"-x", (root / "t.zip").string(), out.string() + "/"});
   const AdapterOutcome zip = runAdapter(src, "pkzip", {"-u", (root / "t.zip").string(), "A.TXT"});
   const AdapterOutcome jlha = runAdapter(src, "lharc", {"u", (root / "t.lzh").string(), "A.TXT"});
+  const AdapterOutcome zipMove = runAdapter(src, "pkzip", {"-m", (root / "t.zip").string(), "A.TXT"});
+  const AdapterOutcome jlhaMove = runAdapter(src, "lharc", {"m", (root / "t.lzh").string(), "A.TXT"});
   setenv("PATH", path.c_str(), 1);
   EXPECT_NE(unzip.status, 0);
   EXPECT_EQ(unzip.firstLine(), "unzip: program not found");
+  EXPECT_NE(zip.status, 0);
   EXPECT_EQ(zip.firstLine(), "zip: program not found");
+  EXPECT_NE(jlha.status, 0);
   EXPECT_EQ(jlha.firstLine(), "jlha: program not found");
+  EXPECT_NE(zipMove.status, 0);
+  EXPECT_EQ(zipMove.firstLine(), "zip: program not found");
+  EXPECT_NE(jlhaMove.status, 0);
+  EXPECT_EQ(jlhaMove.firstLine(), "jlha: program not found");
+  // Neither move took the file away, and the archive is as it was.
+  EXPECT_EQ(entries(src), Args{"A.TXT"});
+  EXPECT_EQ(readHostFile(src / "A.TXT"), "newer");
+  EXPECT_EQ(readHostFile(root / "t.zip"), before);
   EXPECT_EQ(entries(out), Args{"a.txt"});
   EXPECT_EQ(readHostFile(out / "a.txt"), "kept");
   EXPECT_EQ(entries(root), (Args{"out", "src", "t.zip"}));
